The control tests follow drags from the press to the release, but none covers a drag that the system breaks off with a mouse cancel. The slider, the knob and the switch each handle that event themselves, so a control that kept a half-dragged value or left its edit open would go unnoticed. Please cover a cancelled drag for these three controls. The value from before the press must come back, and the control must no longer be editing. For the slider and the switch, the listener must also hear exactly one begin and one end.

The opening comment describes a drag as something that lives from the press to the release, and the tests are built on that picture. The controls know a third way to end a drag. CSliderBase, CKnobBase and CSwitchBase each override onMouseCancel, which is the event for a drag that is broken off. No test calls it, so these three overrides can change their behaviour without any check failing.

This matters because a cancel has two duties that are easy to get half right. It has to put back the value from before the press, and it has to close the edit that the press opened. If the value stays where the pointer left it, the user gets a setting that was never confirmed. If the edit stays open, isEditing keeps answering true, and a listener that heard "begin" never hears "end".

The headers state the intended result clearly enough to test against. CKnobBase keeps a cancelValue, described as the value at mouse-down that a cancel puts back. CSwitchBase stores a mouseStartValue, and the slider stores a startValue. So I expect the starting value to return in all three cases. I leave the return value of onMouseCancel out of the checks, because nothing in the declarations says what it should be.

The slider and the switch can stand alone with a RecordingControlListener, and they need the same closing checks. I put those into one small helper, expectCancelledDrag. It takes the control, the listener and the value from before the press. It checks that isEditing is false, that the value is back, that the first event is "begin" and the last is "end", and that each of these two occurs once. Counting them needs std::count, hence the algorithm header. The helper uses ASSERT_FALSE on an empty event list first, since front and back on an empty vector are undefined.

I considered comparing the whole event list with an expected vector, which would be stricter. The list would then depend on how many value events the controls send, including around the cancel, and that still has to be checked in the implementations. The begin and end pair is what the CControl contract promises, because nested edits are reported only at the outermost level. I therefore pin that pair and leave the value events between them open.

For the switch I use three positions over 90 pixels, so each cell is 30 pixels wide. The value starts at 0.5, the press at x = 89 picks the third cell and gives 1, and the move to x = 10 picks the first cell and gives 0. After the cancel the value must be 0.5. These numbers are chosen so that the wrong answers differ from the right one. A cancel that only closed the edit would leave 0, and one that returned to the value set by the press would leave 1.

For the slider I use a width of 110 with a handle 10 pixels wide and start at 0.5. The press is at x = 80 and the move goes to x = 20. I do not state the exact dragged value, because it depends on the slider mode and on how the handle is centred under the pointer. Instead the test checks that the value differs from 0.5 before the cancel. Without that check, a slider that opened and closed its edit but ignored the pointer would pass, since its value would never have left 0.5.

The knob is a different case, because its test already has the frame that supplies the knob mode, and it already performs a linear drag. I reuse that set-up instead of building a second frame and editor. After the first drag the knob stands at 0.6. Repeating the same 20-pixel drag adds another tenth of the 200-pixel range, so the value reaches about 0.7, and the cancel must bring it back to 0.6. The middle check uses EXPECT_NEAR with a tolerance of 1e-5, because the value is the sum of two float steps.

The position of the knob case has a useful side effect. The Alt drag that follows now begins right after a cancelled drag, so it also shows that a later press is not disturbed by state left over from the cancel. If the cancel left the value at 0.7, the new check for 0.6 would fail first and name the cause. This knob is not tied to a recording listener in that test, so for it I check only the value and isEditing, and do not use the helper.

The opening comment also has to change, since its reason for the event order names the release as the only end of a drag. I let it say that a drag can end with a cancel instead. The production code is left alone, and every existing check keeps its expected value, because the knob is back at 0.6 before the next drag starts.

@@ -3,7 +3,7 @@
  * checks values, geometry and the events listeners get. Most controls stand alone and take their
  * events directly. The knob and the label sit in a CFrame, because one asks the frame for the knob
  * mode and the other marks its redraw area there. Presses, moves and releases have to come in that
- * order, since a drag lives from the press to the release.
+ * order, since a drag lives from the press to the release or to the cancel that replaces it.
  */
 #include "tests/ui/uitestsupport.h"
 
@@ -17,8 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace VSTGUI;
 using Tovrine::Test::RecordingControlListener;
+
+// A cancelled drag leaves the value from before the press and one edit, opened and closed.
+static void expectCancelledDrag (const CControl& control, const RecordingControlListener& listener,
+                                 float valueBefore)
+{
+	EXPECT_FALSE (control.isEditing ());
+	EXPECT_FLOAT_EQ (control.getValue (), valueBefore);
+	const auto& events = listener.events;
+	ASSERT_FALSE (events.empty ());
+	EXPECT_EQ (events.front (), "begin");
+	EXPECT_EQ (events.back (), "end");
+	EXPECT_EQ (std::count (events.begin (), events.end (), "begin"), 1);
+	EXPECT_EQ (std::count (events.begin (), events.end (), "end"), 1);
+}
 
 TEST (CSliderTest, HandleGeometryFollowsStyleOffsetAndSize)
 {
@@ -75,6 +91,21 @@
 	EXPECT_EQ (listener.events.back (), "end");
 	// With no edit left to cancel, the key is reported as unused.
 	EXPECT_EQ (s->onKeyDown (escape), -1);
+}
+
+TEST (CSliderTest, MouseCancelPutsBackTheValueFromBeforeThePress)
+{
+	RecordingControlListener listener;
+	auto s = makeOwned<CHorizontalSlider> (CRect (0, 0, 110, 20), &listener, 1, nullptr, nullptr);
+	s->setHandleSize (CPoint (10, 20));
+	s->setValue (0.5f);
+	CPoint p (80, 10), q (20, 10);
+	s->onMouseDown (p, kLButton);
+	s->onMouseMoved (q, kLButton);
+	// Without a real change here, the value after the cancel would prove nothing.
+	EXPECT_NE (s->getValue (), 0.5f);
+	s->onMouseCancel ();
+	expectCancelledDrag (*s, listener, 0.5f);
 }
 
 TEST (CKnobTest, LinearDragFollowsTheFrameKnobModeAndAltSwapsIt)
@@ -97,6 +128,15 @@
 	// 20 pixels of the 200-pixel linear range
 	EXPECT_FLOAT_EQ (knob->getValue (), 0.6f);
 
+	// The same drag again adds another tenth, which the cancel takes back. The drag after it
+	// starts from 0.6 as if this one had not happened.
+	knob->onMouseDown (p, kLButton);
+	knob->onMouseMoved (up, kLButton);
+	EXPECT_NEAR (knob->getValue (), 0.7f, 1e-5);
+	knob->onMouseCancel ();
+	EXPECT_FALSE (knob->isEditing ());
+	EXPECT_FLOAT_EQ (knob->getValue (), 0.6f);
+
 	// with Alt the drag is circular: the value follows the pointer's turn, from top to left
 	// a sixth of a turn, a third of the 270-degree range
 	CPoint top (20, 0), left (0, 20);
@@ -144,6 +184,22 @@
 	sw->onMouseUp (above, kLButton);
 }
 
+TEST (CSwitchTest, MouseCancelPutsBackThePositionFromBeforeThePress)
+{
+	RecordingControlListener listener;
+	auto sw = makeOwned<CHorizontalSwitch> (CRect (0, 0, 90, 20), &listener, 1, nullptr);
+	sw->setNumSubPixmaps (3);
+	// The middle position, so that neither the press nor the move lands on the starting value.
+	sw->setValue (0.5f);
+	CPoint p (89, 10), q (10, 10);
+	sw->onMouseDown (p, kLButton);
+	EXPECT_FLOAT_EQ (sw->getValue (), 1.f);
+	sw->onMouseMoved (q, kLButton);
+	EXPECT_FLOAT_EQ (sw->getValue (), 0.f);
+	sw->onMouseCancel ();
+	expectCancelledDrag (*sw, listener, 0.5f);
+}
+
 TEST (COnOffButtonTest, ClickTogglesInOneEdit)
 {
 	RecordingControlListener listener;
